A client that sends a known IMAP command in the wrong state, such as FETCH with no folder selected, gets the same BAD text as for a misspelled name. CAPABILITY, NOOP and LOGOUT silently accept arguments that they do not take, and ID accepts malformed parameters. This makes client mistakes hard to diagnose. The BAD reply should say whether the client must log in, must select a mailbox, or is too late with a login command. The four any-state commands should refuse wrong arguments without acting. Unknown names keep their present answer, and a bare ID still succeeds.

The need starts in `dispatch`. It asks `find` for a handler and, when none comes back, answers `bad(command.tag, kUnknownCommand)`. That single text covers two different mistakes: a name that the server has never heard of, and a name that stands in one of the command tables but is not available in the present state. The comment in `find` says so openly: FETCH without a selected folder is not found, so it is answered as an unknown name.

For whoever debugs a client, these two mistakes call for opposite corrections. An unknown name means a typing error or an extension that the server lacks. A known name in the wrong state means that the order of commands is wrong. The session already holds what is needed to tell them apart, because the tables are split by state and `state_` says which of them apply.

The second half of the need is in the handlers for `kAnyState`. `onCapability`, `onNoop`, `onLogout` and `onId` take an unnamed `ImapArgs&` and never look at it. Other handlers of the session do report malformed arguments, for instance with `bad(tag, kSyntax)` in the folder, list and login commands. The four simplest commands are therefore more forgiving than the rest, and they hide the client's mistake behind an OK.

I want both halves to follow one rule: a refused command gets a tagged BAD that names the actual mistake, and nothing else is done for it. I keep BAD as the status for the wrong state and do not switch to NO. The present code already answers BAD there, and clients act on the status word, whereas the text after it is meant for people. Only the wording becomes more precise.

The lookup is the first thing to settle. `find` has a local lambda that scans one table, and `dispatch` now needs the same scan. I move it into a file-local template, `handlerIn`, which takes the table as an array reference and the name as a `std::string_view`. `find` keeps its signature and its order of tables, so each name resolves to the same handler as before. The tables are private to `ImapSession`, but its member functions may pass them to the helper, and `Command` and `Handler` are public.

Another way would be to let `find` return the reason together with the handler. That changes a declaration in the class for something that only the failure path needs. Keeping the decision in `dispatch` costs a few more comparisons, but only after `find` has failed. The tables are short and a refused command is rare, so the cost does not matter.

The order of the tests in `dispatch` relies on what `find` has already ruled out. If a name from `kNotAuthenticated` was not found, the client must already be past login, so the answer is "Not allowed after login". If the session is still in `State::NotAuthenticated`, any name from `kAuthenticated` or `kSelected` gets "Log in first". A name from `kSelected` that remains can only lack a folder, so it gets "Select a mailbox first". Everything else keeps `kUnknownCommand`.

Take `a1 FETCH 1 FLAGS` from a client that is logged in but has no folder selected. Under the present lines, `find` tries `kAnyState` and `kAuthenticated`, returns `nullptr`, and the reply is `a1 BAD` followed by `kUnknownCommand`. Under the new lines the same lookup fails, but the reply is `a1 BAD Select a mailbox first`. Sent before login, the same command gets `a1 BAD Log in first`. That is the better advice at that point, because SELECT would be refused as well.

For CAPABILITY, NOOP and LOGOUT the check is simply `args.atEnd()` before anything else. The position matters. `onNoop` calls `refreshSelected(true)`, which can report expunges, and `onLogout` appends `kBye` and sets `State::Logout`. A command answered with BAD should have had no effect, so `a2 LOGOUT now` must neither announce a BYE nor end the session. Today it does both.

ID needs more than a check for emptiness, since it takes either NIL or a parenthesised list of field and value pairs. A file-local function, `idProblem`, walks the arguments and returns the text for the first thing wrong, or an empty view when all is well. A field name has to be a quoted string or a literal. A value may also be the atom NIL in any case. `upperAtom` returns an empty string for anything but an atom, so a quoted "NIL" is treated as an ordinary string.

As an example, `a3 ID ("name" "x" "version")` has three items. Today the client receives the untagged ID line and an OK. With the new lines, the loop accepts the first pair, reaches "version" at index 2, finds that index 3 equals the size, and the reply is `a3 BAD ID field without a value`. An empty list passes, because the loop does not run at all. `ID NIL` passes before the list is even considered.

I am deliberately lenient in two places. A bare `ID` is answered today, and refusing it would break a client for no benefit, since what the client says of itself is not kept anyway. For the same reason I set no limit on the length of a field or on the number of pairs. The handler discards them, so an oversized value does no harm here, and the parser's own limits probably bound the command already.

The comments need care as well. The one in `find` about FETCH becomes false, because `dispatch` no longer answers it as an unknown name, so I reword it. The remark that names must match in upper case stays true, but it now belongs to `handlerIn` and should say so. The tables for the other states are a good place to note which refusal their names get outside their state. The comment above `onId` also has to mention that the parameters are checked although they are not kept.

Tests should send one command per refusal: SELECT and FETCH before login, LOGIN after login, FETCH with no folder selected, and a made-up name in each of these states. For arguments, they should check that `NOOP 5` gets BAD, and that after a refused LOGOUT the connection still answers a further command. For ID, they should cover the bare form, NIL in lower case, the empty list, a complete pair, a NIL value, an odd item count, an atom as a field name and a second argument. Any existing test that compares the whole wrong-state text has to be checked against the new wording.

@@ -3,7 +3,10 @@
 
 #include "protocol/imap/imap_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/server_context.h"
 #include "protocol/imap/imap_mailbox.h"
@@ -15,8 +18,69 @@
 
 using namespace imap;
 
-// find matches names exactly, case included, so command.name has to arrive in the upper case used
-// here.
+namespace {
+
+// BAD texts for a command whose name is known, but not in the state the session is in.
+constexpr std::string_view kBadAfterLogin = "Not allowed after login";
+constexpr std::string_view kBadLoginFirst = "Log in first";
+constexpr std::string_view kBadSelectFirst = "Select a mailbox first";
+
+// BAD texts for wrong arguments of the commands of any state.
+constexpr std::string_view kBadExtraArguments = "Command takes no arguments";
+constexpr std::string_view kBadIdExtra = "ID takes a single argument";
+constexpr std::string_view kBadIdForm = "ID takes NIL or a parenthesized list";
+constexpr std::string_view kBadIdField = "ID field name must be a string";
+constexpr std::string_view kBadIdNoValue = "ID field without a value";
+constexpr std::string_view kBadIdValue = "ID value must be a string or NIL";
+
+// The handler a command table gives for name; null when the table does not have it.
+template <std::size_t Size>
+ImapSession::Handler handlerIn(const ImapSession::Command (&table)[Size], std::string_view name)
+{
+    for (const ImapSession::Command& command : table)
+        if (name == command.name)
+            return command.handler;
+    return nullptr;
+}
+
+// The atom NIL in any case; a quoted "NIL" is a string like any other.
+bool isNilAtom(const imap::Argument& argument)
+{
+    return argument.upperAtom() == "NIL";
+}
+
+// What is wrong with the arguments of ID; empty when nothing is. They are NIL or a list of field
+// names, each followed by its value. ID without any argument is let pass, and so are long or
+// numerous fields: nothing of them is kept.
+std::string_view idProblem(ImapArgs& args)
+{
+    const imap::Argument* parameters = args.next();
+    if (!parameters)
+        return {};
+    if (!args.atEnd())
+        return kBadIdExtra;
+    if (isNilAtom(*parameters))
+        return {};
+    if (parameters->kind != imap::ArgumentKind::List)
+        return kBadIdForm;
+    const std::vector<imap::Argument>& items = parameters->items;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (!items[i].isString())
+            return kBadIdField;
+        if (i + 1 == items.size())
+            return kBadIdNoValue;
+        const imap::Argument& value = items[i + 1];
+        if (!value.isString() && !isNilAtom(value))
+            return kBadIdValue;
+    }
+    return {};
+}
+
+}  // namespace
+
+// handlerIn matches names exactly, case included, so command.name has to arrive in the upper case
+// used here and in the tables below. No state refuses the commands of this table; their handlers
+// refuse only wrong arguments.
 const ImapSession::Command ImapSession::kAnyState[] = {
     {"CAPABILITY", &ImapSession::onCapability},
     {"NOOP", &ImapSession::onNoop},
@@ -24,6 +88,8 @@
     {"ID", &ImapSession::onId},
 };
 
+// Once the client is logged in, find leaves this table out and dispatch answers its names with
+// kBadAfterLogin.
 const ImapSession::Command ImapSession::kNotAuthenticated[] = {
     {"STARTTLS", &ImapSession::onStartTls},
     {"LOGIN", &ImapSession::onLogin},
@@ -41,6 +107,8 @@
     {"ENABLE", &ImapSession::onEnable},       {"IDLE", &ImapSession::onIdle},
 };
 
+// Without a selected folder dispatch answers these with kBadSelectFirst, or with kBadLoginFirst
+// while the client has not logged in either.
 const ImapSession::Command ImapSession::kSelected[] = {
     {"CHECK", &ImapSession::onCheck},     {"CLOSE", &ImapSession::onClose},
     {"UNSELECT", &ImapSession::onUnselect}, {"EXPUNGE", &ImapSession::onExpunge},
@@ -225,25 +293,20 @@
 
 ImapSession::Handler ImapSession::find(const std::string& name) const
 {
-    auto in = [&name](const auto& table) -> Handler {
-        for (const auto& command : table)
-            if (name == command.name)
-                return command.handler;
-        return nullptr;
-    };
     // LIST with a folder selected is absent from the first two tables and found in kAuthenticated.
-    // FETCH without one is not found, so dispatch answers BAD as for an unknown name.
-    if (Handler h = in(kAnyState))
+    // FETCH without one is not found; dispatch then looks at the tables left out here to say why
+    // the command is refused.
+    if (Handler h = handlerIn(kAnyState, name))
         return h;
     switch (state_) {
     case State::NotAuthenticated:
-        return in(kNotAuthenticated);
+        return handlerIn(kNotAuthenticated, name);
     case State::Selected:
-        if (Handler h = in(kSelected))
+        if (Handler h = handlerIn(kSelected, name))
             return h;
         [[fallthrough]];
     case State::Authenticated:
-        return in(kAuthenticated);
+        return handlerIn(kAuthenticated, name);
     default:
         return nullptr;
     }
@@ -253,7 +316,18 @@
 {
     Handler handler = find(command.name);
     if (!handler) {
-        bad(command.tag, kUnknownCommand);
+        // find has tried every table the state allows, so a name that one of the tables does have
+        // belongs to another state.
+        std::string_view refusal = kUnknownCommand;
+        const bool needsFolder = handlerIn(kSelected, command.name) != nullptr;
+        const bool needsLogin = needsFolder || handlerIn(kAuthenticated, command.name) != nullptr;
+        if (handlerIn(kNotAuthenticated, command.name))
+            refusal = kBadAfterLogin;
+        else if (needsLogin && state_ == State::NotAuthenticated)
+            refusal = kBadLoginFirst;
+        else if (needsFolder)
+            refusal = kBadSelectFirst;
+        bad(command.tag, refusal);
         return;
     }
     ImapArgs args(command.args);
@@ -322,30 +396,50 @@
     selected_->refresh(mailbox_->folders(), RefreshMode{allowExpunge, condstore_, qresync_}, out_);
 }
 
-void ImapSession::onCapability(const std::string& tag, ImapArgs&)
-{
+void ImapSession::onCapability(const std::string& tag, ImapArgs& args)
+{
+    if (!args.atEnd()) {
+        bad(tag, kBadExtraArguments);
+        return;
+    }
     untagged("CAPABILITY " + capabilities());
     ok(tag);
 }
 
-void ImapSession::onNoop(const std::string& tag, ImapArgs&)
-{
+void ImapSession::onNoop(const std::string& tag, ImapArgs& args)
+{
+    // Checked before the refresh: a refused command reports no news of the folder.
+    if (!args.atEnd()) {
+        bad(tag, kBadExtraArguments);
+        return;
+    }
     // Comes before ok, as the client takes the tagged line as the end of the command's replies.
     refreshSelected(true);
     ok(tag);
 }
 
-void ImapSession::onLogout(const std::string& tag, ImapArgs&)
-{
+void ImapSession::onLogout(const std::string& tag, ImapArgs& args)
+{
+    // A refused LOGOUT sends no BYE and leaves the session as it was.
+    if (!args.atEnd()) {
+        bad(tag, kBadExtraArguments);
+        return;
+    }
     out_ += kBye;
     ok(tag);
     // Ends run's loop, but only after the flush that sends the BYE and the OK.
     state_ = State::Logout;
 }
 
-// ID: the gateway names itself; what the client says of itself is not kept.
-void ImapSession::onId(const std::string& tag, ImapArgs&)
-{
+// ID: the gateway names itself; what the client says of itself is checked for its form, but not
+// kept.
+void ImapSession::onId(const std::string& tag, ImapArgs& args)
+{
+    const std::string_view problem = idProblem(args);
+    if (!problem.empty()) {
+        bad(tag, problem);
+        return;
+    }
     untagged("ID (\"name\" \"Wendmoor Postbox\" \"vendor\" \"Wendmoor\")");
     ok(tag);
 }
